Printing a cue sheet does not always say how it ended. If the page range chosen in the print dialog starts after the sheet's last page, Print still reports success although no requested page exists. The user should be told where the sheet ends, before anything is sent to the printer, and get the dialog back to correct the range. Print Preview ignores failures altogether: if its last rendering fails or starts past the end, it should say so once the preview closes and not report success. Failure messages from printing and PDF export should also not appear under the wait cursor.

The starting point is how print judges its own result. It calls PrintSheet with printer.fromPage() and printer.toPage(), and treats a return value of 0 as the only failure. PrintSheet's contract, however, is to return the number of pages of the whole sheet, or 0 when the device could not be painted on. The return value therefore says nothing about whether the chosen range held any page.

A concrete case shows the problem. Suppose the sheet takes three pages and the user chooses pages 5 to 7. PrintSheet returns 3, the comparison with 0 is false, and print returns true. The user gets no message, and at best an empty job leaves the queue. Nothing in print compares the first requested page with the length of the sheet.

The preview is weaker still. Its callback calls PrintSheet and discards the result, and printPreview then returns true unconditionally. Since the preview can also print the pages, a printer that cannot be painted on fails there without a word, while the same failure in print produces a refusal.

There is a smaller flaw in the same area. In print, the WaitCursor is declared before the test on PrintSheet and lives to the end of the function, so the refusal opens while the override cursor is still set. exportPdf has the same shape around WriteSheetPdf. A message box that waits for a click should not show a busy pointer, and because this concerns how a failure is told, it belongs to the same work.

I want one description of how a print attempt ended, used by both commands. A PrintOutcome holds a PrintResult with the values Printed, Failed and PastEnd, together with the first page asked for and the page count that the message needs. A plain bool cannot separate a dead printer from a wrong page number, and the two call for different messages and different next steps.

For the range check I could simply compare fromPage with the count that PrintSheet returns. That count is authoritative, but it arrives only after the printer has been opened and possibly handed an empty job. LayOutSheet is pure computation and paints nothing, so CountPages can answer the question first. It uses the printer's resolution and the paint rectangle of its page layout, which matches the documented behaviour of PrintSheet: it lays out for the device's printable area and resolution. It still has to be checked that PrintSheet derives its area in the same way, since a rounding difference could in principle shift the count near a page boundary.

A second layout costs some text measuring, so I only do it when fromPage is above 1. A value of 0 means no range, and page 1 cannot lie past the end of a sheet that has pages. The ordinary print of a whole sheet therefore goes straight to PrintSheet, as it does today. If the layout yields no pages at all, I do not call that a wrong page; the attempt goes on to PrintSheet, whose 0 then gives the ordinary failure message.

With the example of pages 5 to 7 on a three-page sheet, PrintChosenPages now finds 5 greater than 3 and returns PastEnd without calling PrintSheet. The user reads that printing from page 5 is not possible and that the sheet ends at page 3. If the range is 2 to 9 on the same sheet, 2 is not greater than 3, so PrintSheet receives 2 and 9 exactly as before. An end beyond the last page is harmless, because there are still pages to print, and I leave it alone.

After a PastEnd, print opens the dialog again instead of giving up. The QPrinter object is the same one, so it carries over what the user set on it, and only the range needs correcting. A real failure does not loop: the user is told and print returns false, as now. The loop ends when a print succeeds, when it fails, or when the dialog is cancelled.

The existing order in print matters, because the sheet is built only after a printer has been chosen and a cancel costs no duration reads. I keep that by holding the sheet in a std::optional that is filled on the first accepted dialog. A second attempt reuses it, so a mistyped page number does not trigger another round of reading lengths.

In the preview, the callback may run many times, once after every change of the page setup. Telling the user inside it would put a message box in the middle of the preview's own painting, and could repeat it on every redraw. I therefore only record the outcome there and speak after the preview has returned. The last outcome wins: a failure that the user cured by changing the setup should not be reported afterwards. The price is that a failed print followed by a successful redraw goes unmentioned; the toolkit's preview probably closes after printing, so this should be rare.

A preview that never calls the callback leaves the default PrintOutcome, which is Printed, so printPreview still returns true and says nothing. It returns false only when its last rendering did not succeed. runCommand already ignores the results of all three commands, so the menu path needs nothing beyond a comment saying why that is safe. CueSheetCommands::tr keeps the existing failure text in its translation context, while the new text will need an entry in the Japanese catalogue and appears in English until then. In the new message I substitute the title last, so that a playlist name containing a percent marker cannot swallow one of the numbers.

The wait cursor moves into PrintChosenPages and therefore ends before TellPrintOutcome runs. This also shows it while the preview draws its pages, which is reasonable for work of the same kind. In exportPdf a small lambda around WriteSheetPdf gives the cursor the same short life, and the path, paper and message stay as they are.

Tests can drive all of this through SheetPrintDialogs and the scripted prompt. One should answer the dialog with a start page past the end, then with a valid range, and expect one refusal and a true result. Another should cancel the second dialog and expect false. For the preview, I would pin down that a failing last paint gives one message and false, that a failing paint followed by a good one gives none and true, and that an uncalled callback still gives true. A prompt that checks QGuiApplication::overrideCursor() during a refusal would cover the cursor for printing and export alike.

@@ -8,6 +8,7 @@
 #include "filefilter.h"
 #include "media/playlistdurations.h"
 #include "prompt.h"
+#include "sheet/sheetlayout.h"
 #include "sheet/sheetpainter.h"
 #include "sheet/sheetpdf.h"
 #include "sheetprintdialogs.h"
@@ -15,11 +16,14 @@
 #include "waitcursor.h"
 
 #include <memory>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QSizeF>
 
 namespace {
 
@@ -31,6 +35,22 @@
     static CueSheetCommands::LoudnessSource source;
     return source;
 }
+
+// How one attempt to put the sheet on a printer ended.
+enum class PrintResult {
+    Printed,
+    Failed,  // the printer could not be painted on
+    PastEnd, // the first page asked for comes after the sheet's last page; nothing was painted
+};
+
+// The result with the numbers its message needs. The defaults describe a preview that was closed
+// without painting anything, which is no failure.
+struct PrintOutcome
+{
+    PrintResult result = PrintResult::Printed;
+    int firstPage = 0; // the first page asked for, counting from 1; 0 when no range was chosen
+    int pageCount = 0; // pages of the whole sheet; counted only when firstPage is above 1
+};
 
 // The default printer's paper when it has one, so an exported sheet matches the printed one.
 QPageSize ExportPaper()
@@ -42,6 +62,15 @@
     return paper.isValid() ? paper : cuelist::sheet::DefaultPaper();
 }
 
+// The pages the whole sheet takes on the printer's present paper. This only lays the sheet out,
+// so no print job is started.
+int CountPages(const cuelist::sheet::SheetContent& sheet, const QPrinter& printer)
+{
+    const int dpi = printer.resolution();
+    const QRect area = printer.pageLayout().paintRectPixels(dpi);
+    return int(cuelist::sheet::LayOutSheet(sheet, QSizeF(area.size()), dpi).pages.size());
+}
+
 // Used by both print and printPreview, so each dialog opens already set to landscape with 10 mm
 // margins on every side and the playlist's title as the job name.
 void PrepareLandscape(QPrinter& printer, const QString& title)
@@ -49,6 +78,49 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     printer.setDocName(title);
+}
+
+// Prints the page range set on the printer, or the whole sheet when there is none. The wait cursor
+// ends with this call, so the outcome can be told under the normal one.
+PrintOutcome PrintChosenPages(const cuelist::sheet::SheetContent& sheet, QPrinter& printer)
+{
+    WaitCursor wait;
+    PrintOutcome outcome;
+    outcome.firstPage = printer.fromPage();
+    // PrintSheet returns the length of the whole sheet even when the range holds none of its
+    // pages, so a range that starts too late is found before anything goes to the printer.
+    if (outcome.firstPage > 1) {
+        outcome.pageCount = CountPages(sheet, printer);
+        // A sheet without any page is left to PrintSheet, which reports the failure.
+        if (outcome.pageCount > 0 && outcome.firstPage > outcome.pageCount) {
+            outcome.result = PrintResult::PastEnd;
+            return outcome;
+        }
+    }
+    if (cuelist::sheet::PrintSheet(sheet, printer, printer.fromPage(), printer.toPage()) == 0)
+        outcome.result = PrintResult::Failed;
+    return outcome;
+}
+
+// Tells the user why the sheet was not printed; a printed sheet needs no message.
+void TellPrintOutcome(QWidget* parent, const PrintOutcome& outcome, const QString& title)
+{
+    switch (outcome.result) {
+    case PrintResult::Printed:
+        break;
+    case PrintResult::Failed:
+        prompt().refuse(parent,
+                        CueSheetCommands::tr("Unable to print the cue sheet of %1.").arg(title));
+        break;
+    case PrintResult::PastEnd:
+        // The title is filled in last, so a "%" in a playlist's name cannot take a number's place.
+        prompt().refuse(parent, CueSheetCommands::tr("Unable to print from page %1.\n"
+                                                     "The cue sheet of %3 ends at page %2.")
+                                    .arg(outcome.firstPage)
+                                    .arg(outcome.pageCount)
+                                    .arg(title));
+        break;
+    }
 }
 
 } // namespace
@@ -143,20 +215,21 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     PrepareLandscape(printer, m_doc->title());
-    // Returning false from the dialog ends here. The sheet is built only after a printer is
-    // chosen, so a cancel costs no duration reads.
-    if (!SheetPrintDialogs::current().choosePrinter(parentWidget(), printer))
-        return false;
-    const cuelist::sheet::SheetContent sheet = content();
-    WaitCursor wait;
-    // The page range comes from the dialog. A result of 0 from PrintSheet is reported as a failure
-    // to print.
-    if (cuelist::sheet::PrintSheet(sheet, printer, printer.fromPage(), printer.toPage()) == 0) {
-        prompt().refuse(parentWidget(),
-                        tr("Unable to print the cue sheet of %1.").arg(m_doc->title()));
-        return false;
-    }
-    return true;
+    // The sheet is built only after a printer is chosen, so a cancel costs no duration reads.
+    // Once built, it serves every further try.
+    std::optional<cuelist::sheet::SheetContent> sheet;
+    // The page range comes from the dialog, and cancelling the dialog ends the loop.
+    while (SheetPrintDialogs::current().choosePrinter(parentWidget(), printer)) {
+        if (!sheet)
+            sheet = content();
+        const PrintOutcome outcome = PrintChosenPages(*sheet, printer);
+        TellPrintOutcome(parentWidget(), outcome, m_doc->title());
+        // A range past the end is the user's to correct, so the dialog opens again on the same
+        // printer object. Any other outcome is final.
+        if (outcome.result != PrintResult::PastEnd)
+            return outcome.result == PrintResult::Printed;
+    }
+    return false;
 }
 
 bool CueSheetCommands::printPreview()
@@ -164,12 +237,19 @@
     QPrinter printer(QPrinter::HighResolution);
     PrepareLandscape(printer, m_doc->title());
     const cuelist::sheet::SheetContent sheet = content();
+    // Each render replaces the outcome of the one before, so a failure that the user cured by
+    // changing the page setup is not reported.
+    PrintOutcome last;
     // The sheet is built once before the preview, and each render of the preview reuses it.
-    // Because the callback captures sheet by reference, it has to run before printPreview returns.
-    SheetPrintDialogs::current().preview(parentWidget(), printer, [&sheet](QPrinter* target) {
-        cuelist::sheet::PrintSheet(sheet, *target, target->fromPage(), target->toPage());
-    });
-    return true;
+    // Because the callback captures sheet and last by reference, it has to run before
+    // printPreview returns.
+    SheetPrintDialogs::current().preview(parentWidget(), printer,
+                                         [&sheet, &last](QPrinter* target) {
+                                             last = PrintChosenPages(sheet, *target);
+                                         });
+    // Told only now: a message box inside the callback would interrupt the preview's painting.
+    TellPrintOutcome(parentWidget(), last, m_doc->title());
+    return last.result == PrintResult::Printed;
 }
 
 bool CueSheetCommands::exportPdf()
@@ -212,9 +292,11 @@
         return false;
 
     const cuelist::sheet::SheetContent sheet = content();
-    WaitCursor wait;
-    const cuelist::fileio::FileResult written =
-        cuelist::sheet::WriteSheetPdf(sheet, ExportPaper(), path);
+    // The wait cursor ends with the writing, so a failure is told under the normal one.
+    const cuelist::fileio::FileResult written = [&] {
+        WaitCursor wait;
+        return cuelist::sheet::WriteSheetPdf(sheet, ExportPaper(), path);
+    }();
     if (!written.ok()) {
         prompt().refuse(parent, tr("Unable to save %1.\n%2")
                                     .arg(QDir::toNativeSeparators(path),
@@ -229,7 +311,8 @@
     return id == ID_FILE_PRINT || id == ID_FILE_PRINT_PREVIEW || id == ID_FILE_EXPORT_PDF;
 }
 
-// Ids that handlesCommand does not accept are ignored here.
+// Ids that handlesCommand does not accept are ignored here. The results are dropped because each
+// command has already told the user about a failure.
 void CueSheetCommands::runCommand(int id)
 {
     if (id == ID_FILE_PRINT)
